The progress panel lists a view for each running operation, but the replicant tests do not say where the views of several copies must be. Add coverage for copies that run at once: their views should all move into the replicant, a copy that ends there should take out just its own view, and the others should return to the window when the replicant is removed. A view left behind or lost would then be noticed.

The state helper for these tests is OneView, and its comment says what it answers: the one listed view, when there is exactly one. That suits a test with a single copy, but it cannot describe a panel with several. The panel is meant to hold a view per running operation, and all of them are supposed to live in the replicant while it exists and go back into the window when it is removed. A transfer that moved just the first view, or a removal that took out the wrong one, would probably pass the cases built on a single view. There is probably also a stress case with several copies, but I expect it to check that everything ends, not which side holds which view.

I want a helper beside OneView that takes the expected contexts and the expected side. ViewsAre compares the number of listed views with the number of contexts, then counts the views whose context is expected and whose inReplicant matches. With three contexts expected in the replicant and three views there, matches is 3 and the answer is true. If one of the three stayed in the window, matches would be 2 and the answer false. OneView cannot make that distinction, because it has no answer for three views at all. I leave it as it is, since relaxing it would weaken the tests that rely on there being a single view.

The new test starts three GatedContext copies of the same two files, each into its own target folder, and waits until each is held. Holding them keeps all three listed while the panel moves, so the result does not depend on how fast the disk is. I build the contexts in the test because each copy needs a target of its own while the sources can be shared. GatedContext should keep auto-pause off by default, so the copies should not wait for one another although they share a device.

The middle step matters most. While the views are in the replicant, I let the last copy finish, and exactly the other two must remain there. The finished context deletes itself, so I take its pointer out of the vector first and call Allow through a local variable that is not used again. The shared latch counts all three copies and cannot signal the first ending, so the test waits on the list of views instead. Then the replicant is removed and the remaining two must be back in the window.

Two things I leave open on purpose. The helper ignores the order of the views, because nothing promises that a move keeps it. It also ignores the shown flag, because that depends on display delays and not on which side owns a view. At the end the test lets the two remaining copies go on, waits for the latch, and checks that each target folder has as many entries as there are sources, so moving the views must not cost a copy its files.

@@ -84,6 +84,19 @@
 	int64 fAllowed = 1;
 	bool fHeld = false;
 };
+
+// Whether the listed views are those of the contexts, in any order, all in
+// the replicant or all in the window.
+bool ViewsAre(const std::vector<GatedContext*>& contexts, bool inReplicant)
+{
+	std::vector<FSStatusWindow::ViewState> views = FSStatusWindow::Views();
+	size_t matches = 0;
+	for (const FSStatusWindow::ViewState& view : views) {
+		for (const GatedContext* context : contexts)
+			matches += view.context == context && view.inReplicant == inReplicant ? 1 : 0;
+	}
+	return views.size() == contexts.size() && matches == contexts.size();
+}
 
 // The one listed view, when there is exactly one.
 bool OneView(FSStatusWindow::ViewState* state)
@@ -406,6 +419,40 @@
 		EXPECT_TRUE(CopiedAll(kFiles));
 		EXPECT_TRUE(WaitFor([] { return FSStatusWindow::Get()->IsHidden(); }));
 	}
+}
+
+TEST_F(StatusReplicantTest, TheViewsOfSeveralCopiesMoveTogetherAndEndOneByOne)
+{
+	const int32 kCopies = 3;
+	const std::vector<std::string> sources = {fSource + "/f0", fSource + "/f1"};
+	for (const std::string& source : sources)
+		write_pattern_file(source, 1024 * 1024);
+	test_wait::Latch gone(kCopies);
+	std::vector<GatedContext*> contexts;
+	for (int32 i = 0; i < kCopies; i++) {
+		contexts.push_back(new GatedContext(refs_of(sources), gone));
+		YDirectory target = directory(fresh_folder(fTarget + "/" + std::to_string(i)));
+		ASSERT_EQ(contexts.back()->CopyTo(target, true), Y_OK);
+		ASSERT_TRUE(contexts.back()->WaitHeld());
+	}
+	ASSERT_TRUE(WaitFor([&] { return ViewsAre(contexts, false); }));
+	ASSERT_EQ(DropPanel(PanelArchive()), Y_OK);
+	ASSERT_TRUE(WaitFor([&] { return ViewsAre(contexts, true); }));
+
+	// One ends in the replicant: only its own view goes.
+	GatedContext* ending = contexts.back();
+	contexts.pop_back();
+	ending->Allow(3);
+	ASSERT_TRUE(WaitFor([&] { return ViewsAre(contexts, true); }));
+
+	// The others go back to the window, and end on disk.
+	TakeReplicantAway(false);
+	ASSERT_TRUE(WaitFor([&] { return ViewsAre(contexts, false); }));
+	for (GatedContext* context : contexts)
+		context->Allow(3);
+	ASSERT_TRUE(gone.Wait());
+	for (int32 i = 0; i < kCopies; i++)
+		EXPECT_EQ(entry_names(fTarget + "/" + std::to_string(i)).size(), sources.size()) << i;
 }
 
 TEST_F(StatusReplicantTest, DamagedAndForeignArchivesAreRefused)
